The checks of the payment-id index mostly feed the cache one transaction, once. A cache that indexed a payment only when it was first seen, or dropped every payment sharing an id when one was deleted, would still pass. We want coverage for a payment that is confirmed after it was first seen and later loses its block, for a deleted payment that comes back, for two payments with the same id when one is deleted, and for a request naming several ids. Merchants match incoming money by payment id, so these cases matter.

The fixture states its own limit in the comment above `transactionId`: each check adds at most one transaction. The unconfirmed check shows the same shape. It sets `blockHeight` to `0xFFFFFFFF`, calls `updateTransaction` once and expects `indexedCount()` to be 0. That tests the condition for entering the index, but not what happens when the condition changes for a transaction the cache already knows.

Real payments do change. One is usually seen in the pool first, then in a block, and a chain reorganisation can send it back to the pool. The contract of the cache says a transaction is listed under its payment id while it is in a block, its extra carries the id and its balance is not 0. The word "while" is the part that needs a check, because it makes the index depend on the latest update and not on the first one.

A concrete sequence shows the gap. Suppose an implementation decided about the index only when a hash was new. A fresh transaction at height 1 gives a count of 1 and a fresh one at `0xFFFFFFFF` gives 0, so both of those present checks pass. With the new sequence on one hash, the heights `0xFFFFFFFF`, 1 and `0xFFFFFFFF` must give counts of 0, 1 and 0. The faulty implementation would still report 0 at the second step and fail there. In the middle step I also compare the `blockHeight` of the record found with 1, so a stale copy of the unconfirmed record cannot pass.

Deletion has a similar gap. The present check ends as soon as the count drops to 0 after `onTransactionDeleted`. The contract goes further: the deleted record keeps its id, and the same hash comes back under that id when it is updated again. So I update, delete and update the same `info`, and expect counts of 1 in the index and 1 in `getTransactionCount()`. I also expect `findTransactionByHash` to return `transactionId`. The count of records matters because an implementation that simply appended a new record would restore the index entry but give the payment a second id.

The third case is two payments under one id, which happens when a customer pays an invoice in two parts. Deleting the first must leave the second. With two confirmed transactions the count has to be 2, and after the deletion it has to be 1. The remaining entry must carry the hash of the second transaction. Checking only the number would accept an implementation that removed the wrong one, so the hash comparison is necessary. A cache that erased the whole list for the payment id would give 0 here, while the existing single-transaction deletion check would accept it.

For that case I need a second transaction that shares the payment id and extra but has another hash. I derive it from `buildTransactionInformation()` and invert byte 0 of `transactionHash` with an XOR against `0xFF`. A byte `0xDE`, for example, becomes `0x21`, so the two hashes always differ, whatever the original byte is. Building a second extra from another text would be the wrong tool, because it would change the payment id, which is exactly what the two transactions must have in common.

`indexedCount()` relies on the cache returning an entry even when nothing matches, since it reads entry 0 without checking. No check states that rule for a request with several ids. I ask for an id that nothing carries followed by `paymentId`, and expect two entries in that order: the first with 0 transactions and the second with 1. I put the unmatched id first on purpose. An implementation that skipped ids without a match would then return a single entry, and the size comparison would stop the test before `payments[1]` is read.

Several of these checks need the transactions found and not only their number. The first test already writes out the full query to reach the hash. I move the query into `indexedTransactions()` and let `indexedCount()` return its size, so the request for the single id is written once. It returns a copy, because the list of payments from the cache is a temporary and a reference into it would dangle.

The comment above `transactionId` becomes false once a check adds two transactions, so it has to change. The value 0 stays correct for a better reason: ids count from 0 in the order the transactions become known. In the shared-id check the original transaction is therefore added first, and the one with the altered hash second.

I leave the order of transactions inside one payment entry unpinned. The contract promises an order for the requested ids, but says nothing about the order within an entry. The shared-id check therefore compares only the size while both transactions are present, and looks at `[0]` only when a single one is left.

I keep the existing checks as separate tests instead of folding them into the longer sequences. A failure in the plain unconfirmed check then points to the entry condition, and a failure in the sequence points to the handling of updates. The new expectations describe what the cache already promises, so I expect them to hold without any change to the wallet code.

@@ -36,6 +36,13 @@
     return info;
   }
 
+  // The same payment id and extra under another hash: a second payment for the same id.
+  TransactionInformation buildSecondTransactionInformation() {
+    TransactionInformation info = buildTransactionInformation();
+    info.transactionHash.data[0] ^= 0xFF;
+    return info;
+  }
+
   // Both deposit lists stay empty, so the balance argument alone decides whether the transaction
   // moves money.
   void updateTransaction(const TransactionInformation& info, int64_t balance) {
@@ -46,7 +53,11 @@
 
   // Asks for a single id and reads entry 0, so it depends on the cache returning an entry even
   // when no transaction matches; the checks that expect 0 use exactly that.
-  size_t indexedCount() { return cache.getTransactionsByPaymentIds({paymentId})[0].transactions.size(); }
+  std::vector<WalletLegacyTransaction> indexedTransactions() {
+    return cache.getTransactionsByPaymentIds({paymentId})[0].transactions;
+  }
+
+  size_t indexedCount() { return indexedTransactions().size(); }
 
   Logging::ConsoleLogger logger;
   Currency currency;
@@ -54,7 +65,7 @@
   WalletUserTransactionsCache cache;
   Crypto::Hash paymentId;
   std::vector<uint8_t> extra;
-  // Each check adds at most one transaction, so the first id, 0, is the one to look up.
+  // Ids count from 0 in the order transactions become known, so this is the one a check adds first.
   const size_t transactionId = 0;
 };
 
@@ -62,7 +73,21 @@
   updateTransaction(buildTransactionInformation(), 1000);
 
   ASSERT_EQ(1, indexedCount());
-  ASSERT_EQ(paymentId, cache.getTransactionsByPaymentIds({paymentId})[0].transactions[0].hash);
+  ASSERT_EQ(paymentId, indexedTransactions()[0].hash);
+}
+
+// The id that nothing carries comes first, so leaving out its entry would shift the other one.
+TEST_F(WalletUserTransactionsCacheTest, EveryRequestedPaymentIdGetsAnEntryInOrder) {
+  Crypto::Hash unknownId = paymentId;
+  unknownId.data[0] ^= 0xFF;
+  updateTransaction(buildTransactionInformation(), 1000);
+
+  auto payments = cache.getTransactionsByPaymentIds({unknownId, paymentId});
+  ASSERT_EQ(2, payments.size());
+  ASSERT_EQ(unknownId, payments[0].paymentId);
+  ASSERT_EQ(0, payments[0].transactions.size());
+  ASSERT_EQ(paymentId, payments[1].paymentId);
+  ASSERT_EQ(1, payments[1].transactions.size());
 }
 
 // 0xFFFFFFFF is the largest 32-bit height and marks a transaction that is in no block yet.
@@ -71,6 +96,24 @@
   info.blockHeight = 0xFFFFFFFF;
   updateTransaction(info, 1000);
 
+  ASSERT_EQ(0, indexedCount());
+}
+
+// One transaction seen in the pool, then in a block, then back in the pool after a chain switch:
+// the index has to follow the latest update, not the first one.
+TEST_F(WalletUserTransactionsCacheTest, IndexFollowsHeightOfKnownTransaction) {
+  auto info = buildTransactionInformation();
+  info.blockHeight = 0xFFFFFFFF;
+  updateTransaction(info, 1000);
+  ASSERT_EQ(0, indexedCount());
+
+  info.blockHeight = 1;
+  updateTransaction(info, 1000);
+  ASSERT_EQ(1, indexedCount());
+  ASSERT_EQ(1, indexedTransactions()[0].blockHeight);
+
+  info.blockHeight = 0xFFFFFFFF;
+  updateTransaction(info, 1000);
   ASSERT_EQ(0, indexedCount());
 }
 
@@ -101,3 +144,27 @@
 
   ASSERT_EQ(0, indexedCount());
 }
+
+// The record outlives the deletion, so the same hash comes back under its old id.
+TEST_F(WalletUserTransactionsCacheTest, DeletedTransactionReturnsToIndexUnderItsOldId) {
+  auto info = buildTransactionInformation();
+  updateTransaction(info, 1000);
+  cache.onTransactionDeleted(info.transactionHash);
+  ASSERT_EQ(0, indexedCount());
+
+  updateTransaction(info, 1000);
+  ASSERT_EQ(1, indexedCount());
+  ASSERT_EQ(1, cache.getTransactionCount());
+  ASSERT_EQ(transactionId, cache.findTransactionByHash(info.transactionHash));
+}
+
+TEST_F(WalletUserTransactionsCacheTest, DeletionKeepsOtherTransactionWithSamePaymentId) {
+  auto second = buildSecondTransactionInformation();
+  updateTransaction(buildTransactionInformation(), 1000);
+  updateTransaction(second, 2000);
+  ASSERT_EQ(2, indexedCount());
+
+  cache.onTransactionDeleted(cache.getTransaction(transactionId).hash);
+  ASSERT_EQ(1, indexedCount());
+  ASSERT_EQ(second.transactionHash, indexedTransactions()[0].hash);
+}
